The code that turns a model's papers into spooler forms spells out the same steps several times. Adding the papers, checking that they exist and clearing same-named user forms at an upgrade each fetch a paper entry and build its form by hand. The "AddForms" value is written in two places with the same cast and size, once with a bare 0. The paper name length 128 is also repeated as a plain number. Please tidy this so that each of these rules is stated once and the loops read clearly. Forms, stored values and call order must stay as they are.

Three loops in this code walk the model's papers, and each opens the same way. It declares a zeroed ModelPageEntry, a WCHAR name[128] and a FORM_INFO_1W, then continues when either GetModelPage or BuildModelForm fails. Only the last step differs: one loop passes the form to AddFormW, one asks HasForm whether the spooler has it, and one deletes user forms of that name. None of the three uses the page entry after the form is built, so it is a detail of the build that has leaked into every caller.

This matters because the three loops have to agree on which papers are usable. If the adding loop skips a paper that the checking loop counts, all becomes false and the "AddForms" value is not written, so the next session goes through the papers again. They agree today, but only because the same two-part condition has been typed three times. I want that condition to live in one function, so that a later change to it reaches all three loops together.

The simplest way is to let BuildModelForm take the paper's index instead of a ModelPageEntry reference and fetch the entry itself. The declaration of page moves inside, and the GetModelPage test goes just before the existing test for a size that is not positive. The order of the tests is preserved, because a failed GetModelPage returns FALSE at once: Width and Height are examined only after the entry has been read. Each caller then needs just the name buffer, the form and one condition.

I considered a small struct that holds both the name and the FORM_INFO_1W. That would shorten the loops by another line, but pName would then probably point into the struct itself, and copying such an object would leave the copy pointing at the wrong name. A helper that takes a callback per paper is another option, but the checking loop stops early through its all condition, and the callback would need a way to signal that. Two plain locals in each loop are easier to follow than either.

The number 128 appears in the parameter type of BuildModelForm, in its strlen test and in all three name declarations. The compiler ties the array sizes together through the reference parameter, but nothing ties the strlen test to them. If someone enlarged the arrays, the test would stay at 128, and if someone shrank them, AnsiToWide could be handed a text that does not fit. One constant, kPaperNameChars, covers both uses, and its comment says that the terminator is included. That is why the test is >= and not >.

The "AddForms" value is written in two places. After a complete check it becomes kFormsAdded, which is 2, and after an upgrade has deleted something it becomes a bare 0. Both places need a local variable only to take its address, and both repeat the reinterpret_cast and the sizeof. I move the write into WriteAddForms, which takes the value as a parameter, and name the zero kFormsToAdd. The comment on the constants then has to describe two values instead of one. The results of CoreSetPrinterData are ignored in both places now, and the helper ignores them as well.

Take a model with two papers, where paper 0 has Width 0 and paper 1 has a valid size and the name "A4". Today, for index 0, GetModelPage succeeds, BuildModelForm returns FALSE at the size test, and the loop continues. For index 1 the form is built and AddFormW receives it. With the new lines, BuildModelForm(model, 0, name, &form) reads the same entry and returns FALSE at the same size test, and index 1 again reaches AddFormW. A name of 128 characters is still refused by the strlen test, while one of 127 characters still passes it and goes on to AnsiToWide.

The upgrade path deserves a second look, because the order of its calls matters. When deleted is true, the value has to be 0 before AddModelForms runs. AddModelForms returns at once when the stored value is greater than 0, so a late write would mean that the deleted papers are not added again by that call. WriteAddForms(hPrinter, kFormsToAdd) stands exactly where the old write stood, just before that call. The inner loop over the forms, including its FORM_USER test and the DeleteFormW call, is untouched.

Nothing changes for callers. The session code calls AddModelForms, the printer event code calls UpgradeModelForms, and both functions keep their signatures. BuildModelForm is defined in this source for its own loops, and all three of its calls move to the index together.

Since behaviour is meant to stay the same, the existing tests of AddModelForms are the first check. Two cases are worth pinning down if they are not covered yet. A model with one unusable paper among usable ones should still end with the value 2 once the usable ones exist. An upgrade that deletes a user form named like a paper should end with that paper present again as a printer form.

@@ -12,18 +12,25 @@
 
 namespace {
 
-// Value of "AddForms" once the papers exist as forms.
+// Values of "AddForms": the papers exist as forms, or they are to be added again.
 constexpr DWORD kFormsAdded = 2;
+constexpr DWORD kFormsToAdd = 0;
+
+// Size of the buffer for a paper's name, the terminator included.
+constexpr size_t kPaperNameChars = 128;
 
 LONG MmThousandths(int32_t hundredths) { return static_cast<LONG>(HundredthsInchToMm(static_cast<uint32_t>(hundredths))) * 1000; }
 
-// The form of a model paper, or FALSE when the paper cannot be one: a size that is not
-// positive or a name longer than the spooler takes. An imageable area that is not a
-// rectangle inside the paper becomes the whole paper.
-BOOL BuildModelForm(const ModelData* model, const ModelPageEntry& page, WCHAR (&name)[128], FORM_INFO_1W* form) {
+// The i-th paper of the model as a form whose name is kept in `name`. FALSE when there is
+// no such paper or it cannot be a form: a size that is not positive or a name longer than
+// the spooler takes. An imageable area that is not a rectangle inside the paper becomes
+// the whole paper.
+BOOL BuildModelForm(const ModelData* model, uint32_t i, WCHAR (&name)[kPaperNameChars], FORM_INFO_1W* form) {
+    ModelPageEntry page{};
+    if (!GetModelPage(model, i, &page)) return FALSE;
     if (page.Width <= 0 || page.Height <= 0) return FALSE;
     const char* ansi = ModelText(model, page.NameOffset);
-    if (std::strlen(ansi) >= 128) return FALSE;
+    if (std::strlen(ansi) >= kPaperNameChars) return FALSE;
     AnsiToWide(name, ansi);
     int chars = 0;
     while (name[chars] != 0) ++chars;
@@ -54,6 +61,12 @@
     return false;
 }
 
+// Stores "AddForms"; a write that the spooler refuses is ignored.
+void WriteAddForms(HANDLE hPrinter, DWORD value) {
+    CoreSetPrinterData(hPrinter, printer_data::kAddForms, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                       sizeof(value));
+}
+
 }  // namespace
 
 BOOL AddModelForms(HANDLE hPrinter, const ModelData* model) {
@@ -62,10 +75,9 @@
 
     const uint32_t papers = ReadModelHeader(model).PageSizeCount;
     for (uint32_t i = 0; i < papers; ++i) {
-        ModelPageEntry page{};
-        WCHAR name[128];
+        WCHAR name[kPaperNameChars];
         FORM_INFO_1W form;
-        if (!GetModelPage(model, i, &page) || !BuildModelForm(model, page, name, &form)) continue;
+        if (!BuildModelForm(model, i, name, &form)) continue;
         AddFormW(hPrinter, 1, reinterpret_cast<LPBYTE>(&form));  // a refused form (one that exists) is skipped
     }
 
@@ -76,18 +88,13 @@
     if (forms == nullptr) return TRUE;
     bool all = true;
     for (uint32_t i = 0; i < papers && all; ++i) {
-        ModelPageEntry page{};
-        WCHAR name[128];
+        WCHAR name[kPaperNameChars];
         FORM_INFO_1W form;
-        if (!GetModelPage(model, i, &page) || !BuildModelForm(model, page, name, &form)) continue;
+        if (!BuildModelForm(model, i, name, &form)) continue;
         all = HasForm(forms, count, name);
     }
     FreeSpoolerForms(forms);
-    if (all) {
-        const DWORD value = kFormsAdded;
-        CoreSetPrinterData(hPrinter, printer_data::kAddForms, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                           sizeof(value));
-    }
+    if (all) WriteAddForms(hPrinter, kFormsAdded);
     return TRUE;
 }
 
@@ -105,19 +112,16 @@
         bool deleted = false;
         const uint32_t papers = ReadModelHeader(model).PageSizeCount;
         for (uint32_t p = 0; p < papers; ++p) {
-            ModelPageEntry page{};
-            WCHAR name[128];
+            WCHAR name[kPaperNameChars];
             FORM_INFO_1W form;
-            if (!GetModelPage(model, p, &page) || !BuildModelForm(model, page, name, &form)) continue;
+            if (!BuildModelForm(model, p, name, &form)) continue;
             for (DWORD i = 0; i < count; ++i) {
                 if (forms[i].Flags != FORM_USER || !HasForm(&forms[i], 1, name)) continue;
                 if (DeleteFormW(hPrinter, name)) deleted = true;
             }
         }
         if (deleted) {
-            const DWORD value = 0;
-            CoreSetPrinterData(hPrinter, printer_data::kAddForms, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                               sizeof(value));
+            WriteAddForms(hPrinter, kFormsToAdd);
             AddModelForms(hPrinter, model);
         }
     }
